The candump reader takes only the log form, `123#112233`. Text copied or redirected from candump's ordinary screen output with `-ta`, such as `(1700000000.123456)  can0  123   [3]  11 22 33`, holds the same frames, yet the reader skips such lines, so the recording is lost to the user. Please read these lines too, remote requests included, with or without the `RX`/`TX` columns of `-x` and the trailing ASCII column of `-a`. Without a direction the frame counts as received. Error frames, CAN FD frames and lines whose data does not match the stated length should still be skipped with a reason. Log lines must read as before.

The reader assumes that whatever follows the interface name is a single token of the form `<id>#<data>`, optionally followed by a direction. It takes `frameText` and `direction` as the next two tokens and hands the first to `ParseFrameText`, whose first act is to look for a '#'. candump's screen output has no '#' at all: the identifier stands alone, the length comes in square brackets, and the data bytes are separated by blanks.

A short example shows this. For `(5.0) can0 123 [0]`, `frameText` is `123` and `direction` is `[0]`. `ParseFrameText` finds no '#', returns "缺少 '#'", and the line becomes a numbered skip. Under the new lines the same input gives a standard frame with identifier 0x123, `nLen` 0 and `bSend` 0.

With data the result today is no better. In `(1700000000.123456)  can0  123   [3]  11 22 33` the third and fourth tokens are `123` and `[3]`, and the three bytes are left over. A check on leftover tokens probably refuses the line before the frame is even parsed; if it did not, the missing '#' would. The new lines read it as identifier 0x123, `nLen` 3 and the bytes 11, 22 and 33.

The two forms share the timestamp, the interface and the rules for the identifier, so a second reader would be mostly a copy of this one. I would rather decide per line, once the interface name has been taken, which form the remainder has. That also means a file that mixes both forms simply works, and a bad line still costs only itself.

The decision has to be narrow, because existing log lines must keep their results, including the reasons given for broken ones. I treat a line as screen output only when the identifier token has no '#' and the token after it is wrapped in brackets with at least one character inside. So `123#11 [x]` stays in the log form and is judged there, and `123 R` still ends with "缺少 '#'". The lines whose outcome can differ are those that have a bracketed length where the screen form puts it.

The `-x` option puts `RX` or `TX` and two flag columns in front of the identifier, as in `RX - -  123   [3]  11 22 33`. Neither `RX` nor `TX` can be an identifier, which has 3 or 8 hexadecimal digits, so testing for those two words is unambiguous. I require each flag to be one character but do not interpret it: the flags describe CAN FD properties, and an FD frame is refused by its length field anyway.

The identifier rules must not drift apart between the two forms. The 3 or 8 digit rule, the error bit 0x20000000 tested ahead of the range check, and the two range limits all sit inside `ParseFrameText` today. I move them into a `ParseIdentifier` of their own that both forms call. `ParseFrameText` still looks for '#' before it examines the identifier, so a log line with several faults still reports the same one first.

While that signature changes, the `errorFrame` output parameter can go. The reader declares it and passes it in, but the returned text is what reaches `Skip`, and the text for an error frame already says what it is. Keeping it would mean threading an unused flag through a second parser. Error frames in screen output then get the same "错误帧，已跳过" as in a log, because the identifier is checked before the length or the data.

The length field also tells the two kinds of frame apart. candump prints one digit for a classic frame and two for a CAN FD frame, so `[3]` is classic while `[08]` and `[64]` are FD. `CanFrame` has room for only 8 data bytes, so a two-digit length is refused with the same text the log form uses for FD. A single digit of 9 is refused as more than 8 bytes, before the data loop runs, so the loop cannot write past `byData`.

The data is read as exactly as many tokens as the length promises, each of which must be two hexadecimal digits. Too few bytes give a reason of their own, since a cut-off line is the likeliest damage in copied terminal text. After the promised bytes only nothing or something starting with an apostrophe may follow. That apostrophe opens the ASCII column of `-a`, whose text can itself contain blanks, so I do not split it further. Searching for the column before reading the bytes would be more fragile than counting.

A remote frame shows the words `remote request` in place of bytes, with the requested length still in brackets. `(5.0) can0 123 [4] remote request` therefore becomes a frame with `bRemote` 1 and `nLen` 4. The direction is set before that case returns, so a sent remote request keeps `bSend` at 1.

In the reader itself I want the later checks to go on working without a second set of them. When the line is screen output, the remaining text has already been split into `ScreenFields`, so I empty `rest` and let `frameText` be the identifier. `direction` then comes out empty, which the reader already accepts as absent and which leaves `bSend` as the screen parser set it. The limit on the interface name's length applies to both forms in the same way.

Some things do not change. Screen output without a timestamp cannot be placed in time, so the timestamp remains required. The writer keeps producing the log form only. Callers reach this code through `ReadCapture` with a format already chosen; whether `DetectCaptureFormat` recognises a file that holds nothing but screen output still has to be checked, but naming the format explicitly is enough to use the new form.

Tests should pin both examples above, an 8-digit identifier, `TX - -` giving `bSend` 1, a remote request, and an ASCII column containing a blank. For refusals they should cover `[08]`, an identifier with the error bit, `[3]` followed by only two bytes, and `[1]` followed by two bytes. A file with a log line and a screen line next to each other, plus `123 R` still reporting "缺少 '#'", would guard the choice between the forms.

@@ -1,9 +1,10 @@
 /*
  * Turns captured frames into candump log text and parses such text back. The writer appends one
  * complete line per frame to the caller's string and needs no header or trailer. The reader goes
- * line by line, splits a line into tokens, gives the frame token to ParseFrameText and passes the
- * outcome to the collector, as a frame or as a numbered skip. A bad line therefore costs only
- * itself.
+ * line by line and takes two forms, which may be mixed: the log form the writer makes goes to
+ * ParseFrameText, and the form candump prints on the screen (with -ta, and -x or -a if wanted)
+ * goes to ParseScreenFrame. The outcome is passed to the collector, as a frame or as a numbered
+ * skip. A bad line therefore costs only itself.
  */
 #include "capture/CandumpLog.h"
 
@@ -76,15 +77,10 @@
     std::string m_middle; // ") <interface> "
 };
 
-// "<id>#<data>" into the frame; the text of what is wrong otherwise.
-const char* ParseFrameText(std::string_view text, CanFrame& f, bool& errorFrame)
-{
-    errorFrame = false;
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos)
-        return "缺少 '#'";
-    const std::string_view idText = text.substr(0, hash);
-    std::string_view data = text.substr(hash + 1);
+// The identifier, written alike in both forms of a line, into the frame; the text of what is
+// wrong otherwise.
+const char* ParseIdentifier(std::string_view idText, CanFrame& f)
+{
     uint32_t id = 0;
     // The number of digits decides the kind of frame: "123" is standard and "00000123" is
     // extended, though both have the same value.
@@ -93,10 +89,8 @@
     if (idText.size() == 8) {
         // Tested before the range check, which would otherwise report such an identifier as merely
         // too large.
-        if (id & 0x20000000u) {
-            errorFrame = true;
+        if (id & 0x20000000u)
             return "错误帧，已跳过";
-        }
         if (id > kExtendedIdMask)
             return "扩展帧标识符超出 1FFFFFFF";
         f.bExtended = 1;
@@ -104,6 +98,18 @@
         return "标准帧标识符超出 7FF";
     }
     SetIdentifier(f, id);
+    return nullptr;
+}
+
+// "<id>#<data>" into the frame; the text of what is wrong otherwise.
+const char* ParseFrameText(std::string_view text, CanFrame& f)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return "缺少 '#'";
+    if (const char* problem = ParseIdentifier(text.substr(0, hash), f))
+        return problem;
+    std::string_view data = text.substr(hash + 1);
     // The search above stopped at the first '#', so a "##" separator shows up here as data that
     // starts with '#'.
     if (!data.empty() && data.front() == '#')
@@ -151,6 +157,72 @@
     return nullptr;
 }
 
+// What follows the interface in candump's screen output, for example
+//   RX - -  123   [3]  11 22 33   '."3'
+struct ScreenFields {
+    std::string_view direction; // "RX" or "TX"; empty without candump's -x
+    std::string_view id;
+    std::string_view length; // without the brackets
+    std::string_view data; // the bytes and, with candump's -a, the same as ASCII
+};
+
+// False when text is not of the screen form, which is told by a length in brackets after an
+// identifier without '#'.
+bool SplitScreenText(std::string_view text, ScreenFields& fields)
+{
+    fields.id = NextToken(text);
+    if (fields.id == "RX" || fields.id == "TX") {
+        fields.direction = fields.id;
+        // Two flags of one character each, which matter for CAN FD frames only.
+        if (NextToken(text).size() != 1 || NextToken(text).size() != 1)
+            return false;
+        fields.id = NextToken(text);
+    }
+    const std::string_view length = NextToken(text);
+    if (fields.id.find('#') != std::string_view::npos || length.size() < 3
+        || length.front() != '[' || length.back() != ']')
+        return false;
+    fields.length = length.substr(1, length.size() - 2);
+    fields.data = TrimBlanks(text);
+    return true;
+}
+
+// The fields of a screen line into the frame; the text of what is wrong otherwise.
+const char* ParseScreenFrame(const ScreenFields& fields, CanFrame& f)
+{
+    if (const char* problem = ParseIdentifier(fields.id, f))
+        return problem;
+    uint64_t len = 0;
+    if (!ParseDecimal(fields.length, len, 2))
+        return "数据长度无效";
+    // candump prints the length of a CAN FD frame with two digits, even below 10.
+    if (fields.length.size() == 2)
+        return "CAN FD 帧不支持，已跳过";
+    if (len > 8)
+        return "数据超过 8 字节";
+    f.nLen = uint8_t(len);
+    f.bSend = fields.direction == "TX" ? 1 : 0;
+    if (fields.data == "remote request") {
+        f.bRemote = 1;
+        return nullptr;
+    }
+    std::string_view data = fields.data;
+    for (size_t i = 0; i < len; ++i) {
+        const std::string_view digits = NextToken(data);
+        if (digits.empty())
+            return "数据少于标明的长度";
+        uint32_t value = 0;
+        if (digits.size() != 2 || !ParseHex(digits, value))
+            return "数据无效";
+        f.byData[i] = uint8_t(value);
+    }
+    // Only the ASCII column may follow; it can hold blanks, so it is not split further.
+    data = TrimBlanks(data);
+    if (!data.empty() && data.front() != '\'')
+        return "行尾有多余内容";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CaptureWriter> MakeCandumpLogWriter(std::string_view interfaceName)
@@ -174,7 +246,12 @@
             return true;
         }
         const std::string_view name = NextToken(rest);
-        const std::string_view frameText = NextToken(rest);
+        ScreenFields screen;
+        const bool onScreen = SplitScreenText(rest, screen);
+        // The fields of a screen line hold all of it, so nothing is left for the tokens below.
+        if (onScreen)
+            rest = {};
+        const std::string_view frameText = onScreen ? screen.id : NextToken(rest);
         const std::string_view direction = NextToken(rest);
         // Only the direction may be absent; bSend is then left as it was.
         if (name.empty() || frameText.empty()) {
@@ -189,8 +266,9 @@
             out.Skip(number, "接口名太长");
             return true;
         }
-        bool errorFrame = false;
-        if (const char* problem = ParseFrameText(frameText, captured.frame, errorFrame)) {
+        const char* const problem = onScreen ? ParseScreenFrame(screen, captured.frame)
+                                             : ParseFrameText(frameText, captured.frame);
+        if (problem) {
             out.Skip(number, problem);
             return true;
         }
